remove_all_at keeps directories open all the way down while it deletes a tree, so its use of file descriptors and of the call stack grows with the depth of the tree. A deep enough tree cannot be deleted: the call fails for want of descriptors, although every single entry could be removed. Deleting a tree should need a small, fixed number of descriptors whatever its depth, with links still removed and not followed. If a directory is moved elsewhere while its contents are being deleted, the call should report an error and remove nothing in the new surroundings.

remove_all_at first tries a plain unlinkat, and only when that fails with EISDIR or EPERM does it treat the name as a directory. It then opens the directory as dir, runs for_each_entry over it, and calls itself for each child from inside the visitor. The directory itself goes last, with AT_REMOVEDIR. The logic is correct for trees of ordinary depth, but the recursion decides how many resources are held.

At every level two descriptors are open at once. One is dir, which the lambda needs for the nested call. The other belongs to for_each_entry, which walks the directory through its own stream, and that stream stays open until the visitor has returned for the last entry. Because the nested remove_all_at runs inside the visitor, neither descriptor of a level is closed before everything below it is gone. The call stack grows in the same way, with several frames per level.

A chain of 600 nested directories shows the effect under a limit of 1024 descriptors. The present lines would need about 1200 descriptors at the bottom, so an open fails with EMFILE somewhere past level 500. The error then passes up through every level, and since no directory on the chain has been emptied yet, none of them is removed. A second attempt under the same limit fails at the same place.

The smallest remedy would be to read the names first and close the stream before recursing. That halves the descriptors per level, but it only moves the failure to about twice the depth, and the recursion on the call stack remains. I want a number that does not depend on depth, so the loop has to close the parent directory while it works on a child.

If the parent is closed, I need a way back to it. Rebuilding a path from the top would run into the length limit for paths, and it would resolve every component again on each return. Opening ".." relative to the child costs one open per return and needs no path. So I keep a vector of RemovalLevel records, one for each directory between the top and the current one, and a single UniqueFd named current for the last of them.

The weak point of ".." is that it names whatever the parent is now, not what it was on the way down. If another process moves the child elsewhere during the deletion, ".." leads to a directory that this call never visited, and the remaining names would be applied there. read_level therefore stores st_dev and st_ino for each directory, and reopen_above compares them with status_of on the reopened parent. On a mismatch it returns ESTALE before anything is unlinked in that directory.

ESTALE is a new result that a caller can see, and it appears only in that case. I prefer it to a silent success, because the tree has not been fully deleted. The present code would carry on in the old parent through its open descriptor and then most likely fail with ENOENT when it tries to remove the moved directory by its old name. Either way the caller gets an error, so an error path that handles one should handle the other.

read_level collects all names of a directory before any of them is unlinked. This is necessary, because the listing cannot stay open while the loop goes deeper. It also has a useful side effect: entries no longer disappear from a directory while it is being read, which is a situation where file systems differ in what they return. The cost is memory for the names of each directory on the current chain, which I accept, since names are short and a level is dropped as soon as it is finished.

The record keeps its entries in listing order and an index, next, to the first one not yet handled. Popping names from the back would save the index, but it would reverse the order in which entries are removed. That order matters little on success. After a failure, however, it decides what is left behind, so I keep the order in which the directory lists its entries.

The test for a directory should not change, so I leave its condition alone and give it a function of its own, unlink_entry. It returns true when the unlink succeeds or the name is already missing, false for EISDIR and EPERM, and any other errno as an error. The loop calls it for each entry immediately before open_dir_at, so the gap between the two calls stays as short as it is now. A symbolic link is unlinked as a link, and open_dir_at refuses a link that takes the place of a directory in between.

A small tree shows that the results agree. Take a directory t with a file a and a subdirectory d that holds a file b. Today the visitor unlinks a, recurses into d, unlinks b, removes d and finally removes t. With the loop, levels holds t with the entries a and d. After a is unlinked, d is opened and pushed with the entry b, and b is unlinked. Then d is popped, t is reopened through "..", d is removed from it, and t is removed through dir_fd. At most two descriptors are open at any moment: current together with either a listing or the directory opened next.

The chain of 600 directories gives the same two descriptors at every step, so the limit of 1024 no longer plays a part. Going down, current is replaced as soon as the child is open, and only then does read_level list the child. Going up, the child stays open just long enough to open "..". The top directory needs no such return: it is removed by name through the caller's own dir_fd, so nothing above the given directory is ever opened. I reset current before that last call, because the present block also closes the directory before removing it.

Opening ".." needs search permission on the child, which removing any entry in it needs as well, and read permission on the parent, which the first open already required. So I expect no new EACCES unless permissions change during the deletion. The signature stays as it is. Callers that clean up staged directories in the output tree are probably the ones that matter here, and they need no change, though I still have to check whether any of them looks at particular error codes.

A test should lower RLIMIT_NOFILE to something like 32, build a chain of 100 directories with a file at the bottom, and expect remove_all_at to succeed and the name to be gone. A second test should use a mixed tree with several files and subdirectories per level, plus a symbolic link to a directory outside, and check that the outside directory keeps its contents. A missing name must still count as success. The ESTALE case needs a move at the right moment, which is hard to arrange without a hook, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the directory-relative system calls that build the output tree as std::expected results,
  * turning errno into an IoError at the call that failed. for_each_entry walks a directory through
- * its own stream, and remove_all_at recurses through it to delete a tree. rename_at and
- * link_unnamed fall back to older calls when a flag or capability is refused.
+ * its own stream. remove_all_at deletes a tree in a loop, holding at most two descriptors of its
+ * own however deep the tree is. rename_at and link_unnamed fall back to older calls when a flag or
+ * capability is refused.
  */
 #include "common/dir_ops.h"
 
@@ -14,12 +15,28 @@
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "common/expected_macros.h"
 
 namespace mosaicor {
+
+namespace {
+
+// A directory that remove_all_at is emptying. It is closed while the levels below it are emptied;
+// its device and inode numbers tell whether the directory opened on the way back is the same one.
+struct RemovalLevel {
+  std::string name;  // in the directory above
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> entries;
+  size_t next = 0;  // index of the first entry not yet handled
+};
+
+}  // namespace
 
 // errno is read here, so this must wrap the failing call directly, before anything else can change
 // errno.
@@ -59,6 +76,21 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
   return st;
 }
+
+namespace {
+
+// Opens the directory above `dir_fd`, which must be the one recorded as `above`. When `dir_fd` has
+// been moved elsewhere in the meantime, ".." is another directory and the result is ESTALE.
+std::expected<UniqueFd, IoError> reopen_above(int dir_fd, const RemovalLevel& above) {
+  MOSAICOR_ASSIGN_OR_RETURN(UniqueFd parent, open_dir_at(dir_fd, ".."));
+  MOSAICOR_ASSIGN_OR_RETURN(const struct stat st, status_of(parent.get()));
+  if (st.st_dev != above.device || st.st_ino != above.inode) {
+    return std::unexpected(IoError::from_errno(ESTALE));
+  }
+  return parent;
+}
+
+}  // namespace
 
 std::expected<void, IoError> rename_at(int from_dir, const std::string& from, int to_dir,
                                        const std::string& to, unsigned flags) {
@@ -132,19 +164,63 @@
   return {};
 }
 
-std::expected<void, IoError> remove_all_at(int dir_fd, const char* name) {
-  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return {};
+namespace {
+
+// Records the directory open as `dir_fd` with the names of all its entries. The listing is read to
+// its end and closed here, before any entry is removed.
+std::expected<RemovalLevel, IoError> read_level(int dir_fd, std::string name) {
+  MOSAICOR_ASSIGN_OR_RETURN(const struct stat st, status_of(dir_fd));
+  RemovalLevel level{
+      .name = std::move(name), .device = st.st_dev, .inode = st.st_ino, .entries = {}};
+  MOSAICOR_RETURN_IF_ERROR(
+      for_each_entry(dir_fd, [&](const char* entry, bool) -> std::expected<void, IoError> {
+        level.entries.emplace_back(entry);
+        return {};
+      }));
+  return level;
+}
+
+// Unlinks `name` below `dir_fd`. True when nothing stands there any more, false when the name has
+// to be emptied and removed as a directory.
+std::expected<bool, IoError> unlink_entry(int dir_fd, const char* name) {
+  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
   // unlink gives EISDIR on Linux and EPERM under POSIX for a directory; only these two lead to
   // emptying and removing it.
   if (errno != EISDIR && errno != EPERM) return std::unexpected(IoError::from_errno(errno));
-  {
-    MOSAICOR_ASSIGN_OR_RETURN(UniqueFd dir, open_dir_at(dir_fd, name));
-    // Each entry goes through this same function whatever is_dir says, so subdirectories are
-    // emptied recursively.
-    MOSAICOR_RETURN_IF_ERROR(for_each_entry(dir.get(), [&](const char* child, bool) {
-      return remove_all_at(dir.get(), child);
-    }));
-  }
+  return false;
+}
+
+}  // namespace
+
+std::expected<void, IoError> remove_all_at(int dir_fd, const char* name) {
+  MOSAICOR_ASSIGN_OR_RETURN(const bool removed, unlink_entry(dir_fd, name));
+  if (removed) return {};
+  // `levels` leads from `name` down to the directory being emptied, and `current` is open on the
+  // last of them.
+  MOSAICOR_ASSIGN_OR_RETURN(UniqueFd current, open_dir_at(dir_fd, name));
+  MOSAICOR_ASSIGN_OR_RETURN(RemovalLevel top, read_level(current.get(), name));
+  std::vector<RemovalLevel> levels;
+  levels.push_back(std::move(top));
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string entry = std::move(level.entries[level.next++]);
+      MOSAICOR_ASSIGN_OR_RETURN(const bool gone, unlink_entry(current.get(), entry.c_str()));
+      if (gone) continue;
+      // Going down closes the directory above; reopen_above finds it again.
+      MOSAICOR_ASSIGN_OR_RETURN(current, open_dir_at(current.get(), entry.c_str()));
+      MOSAICOR_ASSIGN_OR_RETURN(RemovalLevel below, read_level(current.get(), entry));
+      levels.push_back(std::move(below));
+      continue;
+    }
+    const std::string emptied = std::move(level.name);
+    levels.pop_back();
+    // The top directory is removed through the caller's dir_fd, after the loop.
+    if (levels.empty()) break;
+    MOSAICOR_ASSIGN_OR_RETURN(current, reopen_above(current.get(), levels.back()));
+    MOSAICOR_RETURN_IF_ERROR(check_call(::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR)));
+  }
+  current.reset();
   return check_call(::unlinkat(dir_fd, name, AT_REMOVEDIR));
 }
 
